In the group members window, the properties of a contact can be opened only from the address-book list, through the button or that list's pop-up. The pop-up of the members list offers nothing but "Escludi da Gruppo". A user who spots a wrong number among the members must find the same person again in the address book, which may be long or may hold only search results.

Let the user open the properties of the selected member from the members list's own pop-up. The existing button and the address-book pop-up must keep acting on the address-book selection.

The window shows two lists of contacts, but only one of them leads to the contact editor. cmd_properties_Click reads the selected row of lst_destinatari, returns when that row is below 0, and otherwise passes m_book->entry(row).data to ContactEditor::showModal. The cmd_properties button and the m_mnuProprietaContatto action are both connected to that handler. On the members side, the constructor puts a single entry, "&Escludi da Gruppo", into m_mnuPopupGruppi. A member can therefore be removed from the group, but its name and number cannot be opened from where the user sees them.

An example shows the gap. Suppose the contact selected in lst_gruppo has id 57 and nothing is selected in lst_destinatari. Pressing the button today makes selectedRow() return -1, so the handler returns and no editor opens. If the book's selection is on a contact with id 12 instead, the same button opens contact 12, although the user may be looking at member 57. To reach 57, the user has to find it in the book list, which does not contain it at all when a search is shown that did not match it.

I add a properties command to the members pop-up. It reads the row from lst_gruppo and the entry from m_members. In the first example, the new command opens the editor for 57. In the second example it also opens 57, because the book's selection plays no part in it, while the button still opens 12. The two commands cannot be confused, since each pop-up belongs to one list and speaks about that list's selection.

The obvious alternative is to make the existing button follow whichever list has the focus or was selected last. I decide against it. Clicking a button can move the focus to the button, so the window would have to remember the last list used, and a selection can exist in both lists at once. The result would be a button whose target the user has to guess. It would also change what the button does today for a user who has something selected on both sides. A command in the members pop-up has no such ambiguity and leaves the button alone.

Both commands need the same steps: read the selected row, stop when there is none, and open the modal editor for the data of that entry, with any Error going through guarded. Rather than write that body twice, I move it to a file-local function, editSelectedContact, which takes the context, the window, the list and the model. cmd_properties_Click then becomes one call with lst_destinatari and m_book, so its result is the same as before. The list and the model are passed together because a row number only means something in the model which that list shows. Passing lst_gruppo with m_book would open a wrong contact without any error, so the function's comment states that the two belong together.

The class declaration has no handler or action member for the new command, and it does not need any. The action is created by addMenuItem inside the constructor and used only there, so a local pointer is enough, and the connection can be a lambda that captures this. The window is the context object of the connection, as it is for the others. The action gets its own objectName, mnuProprietaMembro, so that it can be found separately from mnuProprietaContatto, which already exists in the contacts pop-up.

For the caption I reuse "&Proprietà Contatto" exactly as the contacts pop-up has it. The command does the same thing, so the same words are right. The text also goes through Texts::tr with an identical source string, so whatever translation exists for it applies here too. Its mnemonic P does not clash with the E of "&Escludi da Gruppo" in the same menu.

Few edge cases remain. EntryListView opens its pop-up only over an entry while one is selected, or by the menu key for the selected entry, so the command normally has a row to work on. If the action is triggered in some other way with no selection, editSelectedContact sees -1 and returns. Without a group the members list has no entries to select, so I see no need to disable this action together with the moves. The menu key also means that the command can be reached without the mouse, so I do not assign a new key to it.

Nothing has to be refreshed once the editor closes. It announces what it stores through the Notifier, and AddressBookModel follows those announcements row by row, so a renamed or deleted member should change in both lists. The comment that says this moves into the shared function, where it covers both commands.

A test should select different contacts in the two lists, trigger mnuProprietaMembro, and check that the editor shows the member. It should then trigger mnuProprietaContatto and click the button, and check that both still show the book's contact. A third case should clear the selection of lst_gruppo, trigger the new action, and check that no editor opens. Since showModal returns only when the editor is closed, the test has to inspect and close the editor from a timer.

@@ -6,7 +6,8 @@
  * changes rather than being edited here. groupId() reads the combo and is the state every command
  * checks; -1 means no group, and updateCommands then disables the moves. While the window is
  * shown, groupsChanged reloads the combo, and it closes the window if the group on screen has been
- * deleted.
+ * deleted. The contact selected in either list can be opened in the contact editor: the book's
+ * from the button or from the popup of lst_destinatari, a member's from the popup of lst_gruppo.
  */
 #include "ui/groups/GroupMembersWindow.h"
 
@@ -38,6 +39,21 @@
 // What a drag from the address-book list carries.
 const QString kBookDrag = QStringLiteral("application/x-briosms-lst_destinatari");
 
+// Opens the contact editor, modal over window, for the contact selected in list. model must be the
+// one that list shows, because the selected row is looked up in it. Nothing happens when no row is
+// selected.
+void editSelectedContact(Context &ctx, QWidget *window, const EntryListView *list,
+                         const AddressBookModel *model)
+{
+    guarded(ctx, [&] {
+        const int row = list->selectedRow();
+        if (row < 0)
+            return;
+        // The lists follow what the editor stores through the notifier.
+        ContactEditor::showModal(ctx, window, model->entry(row).data);
+    });
+}
+
 } // namespace
 
 // m_book gets the drag format that lst_gruppo accepts further down, while m_members gets an empty
@@ -62,6 +78,10 @@
     m_mnuPopupGruppi = new QMenu(this);
     m_mnuPopupGruppi->setObjectName(QStringLiteral("mnuPopupGruppi"));
     m_mnuEscludiGruppo = addMenuItem(m_mnuPopupGruppi, "mnuEscludiGruppo", Texts::tr("&Escludi da Gruppo"));
+    // The same caption as in the contacts popup, but for the selected member. Only the connection
+    // below needs this action, so it is not kept in a member variable.
+    QAction *mnuProprietaMembro =
+        addMenuItem(m_mnuPopupGruppi, "mnuProprietaMembro", Texts::tr("&Proprietà Contatto"));
 
     EntryListView *book = m_ui->lst_destinatari;
     EntryListView *members = m_ui->lst_gruppo;
@@ -93,6 +113,10 @@
     connect(m_ui->cmdDelAll, &QPushButton::clicked, this, &GroupMembersWindow::cmdDelAll_Click);
     connect(m_ui->cmd_properties, &QPushButton::clicked, this, &GroupMembersWindow::cmd_properties_Click);
     connect(m_mnuProprietaContatto, &QAction::triggered, this, &GroupMembersWindow::cmd_properties_Click);
+    // The members popup reads its own list, whatever is selected in the book.
+    connect(mnuProprietaMembro, &QAction::triggered, this, [this] {
+        editSelectedContact(m_ctx, this, m_ui->lst_gruppo, m_members);
+    });
     connect(m_ui->cmd_rubrica, &QPushButton::clicked, this, &GroupMembersWindow::cmd_rubrica_Click);
     connect(m_ui->cmd_gruppi, &QPushButton::clicked, this, &GroupMembersWindow::cmd_gruppi_Click);
     connect(m_ui->cmd_ricercaContatti, &QPushButton::clicked, this,
@@ -267,16 +291,11 @@
 }
 
 // Always edits the book list's selection, whether the command came from the button or from the
-// contacts popup.
+// contacts popup. The members popup has its own command for the selected member, connected in the
+// constructor.
 void GroupMembersWindow::cmd_properties_Click()
 {
-    guarded(m_ctx, [&] {
-        const int row = m_ui->lst_destinatari->selectedRow();
-        if (row < 0)
-            return;
-        // The lists follow what the editor stores through the notifier.
-        ContactEditor::showModal(m_ctx, this, m_book->entry(row).data);
-    });
+    editSelectedContact(m_ctx, this, m_ui->lst_destinatari, m_book);
 }
 
 void GroupMembersWindow::cmd_rubrica_Click()
